Make reading of the documents folder from the user-dirs file follow the quoting rules that file uses. Today a path with an escaped quote is cut short, escaped dollar signs, backquotes and backslashes keep their extra backslash, and a longer variable name that merely begins with $HOME is expanded as if it were $HOME. Lines over about a thousand characters are read in pieces, and an indented entry or one with blanks around the equals sign is ignored. The user then gets a wrong folder without any message. Such entries should yield the folder they name, and entries that work today should keep working.

DocumentsFolder looks for XDG_DOCUMENTS_DIR in user-dirs.dirs under the config folder and falls back to "/Documents" under the home folder. The file holds assignments in shell syntax with double-quoted values, but the present loop handles them as plain text. It compares a fixed prefix, cuts at the first quote and replaces five characters. That is enough for simple entries and wrong for several legitimate ones.

The first fault is the search for the closing quote. value.find('"') knows nothing about a backslash before the quote. With the home /home/user, the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"" is cut at the first inner quote, so the result is /home/user/My followed by a space and a backslash. That text is absolute, so it is accepted as the folder. The right answer is /home/user/My "Docs".

The same lack of unescaping affects values without inner quotes. A folder called a$b has to be written as a\$b to be safe in the shell, and the present code returns it with the backslash still in it. A literal backslash, written as two, comes back as two. In each case the program is given a folder that is not the one the user named.

The second fault is the home expansion. value.compare(0, 5, "$HOME") only checks that the value begins with those five characters. The value $HOMEWORK/x therefore becomes /home/userWORK/x, although the shell would read a different variable there. I want the expansion to happen only when the variable name really ends after $HOME.

I considered requiring a slash or the closing quote after $HOME, which is the simplest test. It would break a value such as $HOME-docs/x, which gives /home/user-docs/x now and means the same in the shell. So the rule I use is the shell's own: a letter, a digit or an underscore continues the name, and any other character ends it. A bare $HOME also keeps giving the home folder.

The order of the two steps matters. If I removed the escapes first and expanded afterwards, \$HOME/x would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. UserDirsValue therefore checks for $HOME in the raw line and only then reads the rest through ReadQuoted. The escaped form yields the literal text $HOME/x, which is not absolute and is passed over, as the value is today.

Inside double quotes the shell does not strip every backslash. It does so before a quote, a backslash, a dollar sign and a backquote, which are the characters I put in IsEscapable. Dropping every backslash would be shorter, but it would turn a value like /data/a\b into /data/ab, while today it is returned unchanged. With the narrower rule that value stays as it is.

The third fault is the fixed line buffer. fgets with 1024 bytes takes at most 1023 characters, so a longer line arrives in pieces. If the closing quote lies in a later piece, the entry is skipped. Worse, a piece that happens to start with the key is treated as a line of its own. A comment with 1023 characters before the text XDG_DOCUMENTS_DIR="/x" would set the folder to /x. Reading whole lines solves both, so I use std::ifstream with std::getline instead of enlarging the buffer, which would only move the limit. The stream also closes itself, so the explicit fclose is no longer needed.

Whole lines bring one small difference that needs care. The present code builds value from a C string, so a zero byte before the closing quote ends the text and the entry is skipped. std::getline keeps such bytes in the string, and a path with one inside would be silently shortened by anything that takes a C string. ReadQuoted therefore refuses a zero byte, which preserves the current outcome. A line that ends before its closing quote is still refused as well.

The last gap is blanks. The comparison starts at the first column and includes the equals sign and the opening quote, so the line XDG_DOCUMENTS_DIR = "/data/docs" does not match, with or without indentation. With the home /home/user and no other entry the result is /home/user/Documents. With FindQuotedValue skipping spaces and tabs before the key and on both sides of the equals sign, the result is /data/docs. The shell itself would not accept blanks around the equals sign, but in this file the intent is unmistakable, and silently choosing another folder helps nobody. Comments still start with a different character and do not match, and neither does an unquoted value.

I keep the selection rule in DocumentsFolder itself. The last usable entry wins, and a value that is not absolute does not replace an earlier one. UserDirsValue answers an empty string for a line that sets nothing, which the existing check on value already rejects. When no home is known, $HOME is left as text, so such an entry is passed over just as it is now, while an absolute entry still works.

One consequence reaches the callers of SHGetFolderPathA. A very long entry that used to be skipped is now found, and that function returns E_FAIL for a folder of 260 bytes or more. Entries of, say, 400 bytes already behave this way, so the longer ones only join them. I think refusing is better than quietly using the default folder, and a comment at that check should say so. SHGetKnownFolderPath has no such limit in its declared contract and should deliver the whole path. SHCreateDirectoryExA is documented to treat a backslash as a separator, and that remains a separate matter.

An external shell would give the full syntax for free, but it would execute the user's file in order to find one path, which is out of proportion. A few small functions over a std::string and a position are enough. Separating the search for the value from its decoding also keeps each rule in one place, next to the comment that explains it.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME, and check the result for each kind of entry: an escaped quote, an escaped dollar sign, a doubled backslash, and a backslash before an ordinary letter. It should also cover $HOMEWORK/x falling back to the default, $HOME-docs/x still expanding, and blanks around the equals sign. For long lines, it should fetch an entry longer than 1023 characters through SHGetKnownFolderPath, and include a long comment with the key placed right after its first 1023 characters. Two entries in one file, the second without a closing quote, would pin down that the first one stays in force.

@@ -3,7 +3,8 @@
  * file, and creates folders on request. The helpers return an empty string when no home is found,
  * which the public functions turn into a failure. The two path calls only compute a path and do
  * not create it; SHCreateDirectoryExA does the creating, and CheckUserDataFolder uses it before it
- * tries to write.
+ * tries to write. The user-dirs file is made of shell assignments; it is never run, but its quoted
+ * values are read by the shell's rules for escapes and for $HOME.
  */
 #include "platform/win32/shellfolders.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <pwd.h>
@@ -28,6 +30,8 @@
 
 // Counts the closing zero, so the longest path that fits has 259 bytes.
 constexpr size_t kMaxPath = 260;
+// The entry of the user-dirs file that names the Documents folder.
+constexpr char kDocumentsKey[] = "XDG_DOCUMENTS_DIR";
 // The codes as int, the type SHCreateDirectoryExA returns, so that comparisons do not mix signed
 // and unsigned values.
 constexpr int kErrorSuccess = static_cast<int>(ERROR_SUCCESS);
@@ -55,31 +59,84 @@
   return home.empty() ? home : home + fallback;
 }
 
+// The first position from pos on that holds neither a space nor a tab; the size when there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Where the value of a line like KEY="value" begins, just after the opening quote. Blanks may
+// stand before the key and on both sides of the "=". npos when the line does not set the key or
+// its value is not quoted.
+size_t FindQuotedValue(const std::string& line, const char* key) {
+  const size_t length = std::strlen(key);
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, length, key) != 0) return std::string::npos;
+  pos = SkipBlanks(line, pos + length);
+  if (pos == line.size() || line[pos] != '=') return std::string::npos;
+  pos = SkipBlanks(line, pos + 1);
+  if (pos == line.size() || line[pos] != '"') return std::string::npos;
+  return pos + 1;
+}
+
+// The characters that a backslash escapes inside double quotes. Before any other character the
+// backslash is an ordinary part of the text.
+bool IsEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The characters that can continue a variable's name.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends the text from pos up to the closing quote to value, with its escapes resolved. False
+// when the closing quote is missing, since the value may then be incomplete.
+bool ReadQuoted(const std::string& line, size_t pos, std::string* value) {
+  for (; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c == '"') return true;
+    // No path can hold a zero byte; the C calls would take the text before it for the whole path.
+    if (c == '\0') return false;
+    if (c == '\\' && pos + 1 < line.size() && IsEscapable(line[pos + 1])) c = line[++pos];
+    *value += c;
+  }
+  return false;
+}
+
+// The value that a line of the user-dirs file gives the key, with a leading $HOME replaced by
+// home; empty when the line gives it none. With the home /home/user, the line
+// XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"" gives /home/user/My "Docs".
+std::string UserDirsValue(const std::string& line, const char* key, const std::string& home) {
+  static const char kHome[] = "$HOME";
+  constexpr size_t kHomeLength = sizeof(kHome) - 1;
+  size_t pos = FindQuotedValue(line, key);
+  if (pos == std::string::npos) return std::string();
+  std::string value;
+  // This looks at the line before its escapes are resolved, so that "\$HOME" stays plain text. A
+  // longer name such as $HOMEWORK is another variable and is not replaced.
+  if (!home.empty() && line.compare(pos, kHomeLength, kHome) == 0) {
+    const size_t after = pos + kHomeLength;
+    if (after == line.size() || !IsNameCharacter(line[after])) {
+      value = home;
+      pos = after;
+    }
+  }
+  return ReadQuoted(line, pos, &value) ? value : std::string();
+}
+
 // XDG_DOCUMENTS_DIR of the user-dirs file ("$HOME/..." or an absolute path), else ~/Documents.
 std::string DocumentsFolder() {
   const std::string home = HomeFolder();
   const std::string config = XdgFolder("XDG_CONFIG_HOME", "/.config");
   if (!config.empty()) {
-    if (FILE* file = std::fopen((config + "/user-dirs.dirs").c_str(), "r")) {
-      char line[1024];
+    if (std::ifstream file{config + "/user-dirs.dirs"}) {
+      std::string line;
       std::string found;
-      while (std::fgets(line, sizeof(line), file)) {
-        // The key includes the opening quote, so what follows it is the value itself. With the
-        // home /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Docs" gives /home/user/Docs.
-        static const char kKey[] = "XDG_DOCUMENTS_DIR=\"";
-        if (std::strncmp(line, kKey, sizeof(kKey) - 1) != 0) continue;
-        std::string value(line + sizeof(kKey) - 1);
-        const size_t quote = value.find('"');
-        // Without a closing quote the value may be incomplete, for instance when the line is
-        // longer than the buffer, so it is passed over.
-        if (quote == std::string::npos) continue;
-        value.resize(quote);
-        if (value.compare(0, 5, "$HOME") == 0 && !home.empty()) value = home + value.substr(5);
+      while (std::getline(file, line)) {
+        const std::string value = UserDirsValue(line, kDocumentsKey, home);
         // The search goes on after a match, so the last usable line wins. A value that is still
         // not absolute does not replace an earlier one.
         if (!value.empty() && value[0] == '/') found = value;
       }
-      std::fclose(file);
       if (!found.empty()) return found;
     }
   }
@@ -141,6 +198,8 @@
   path[0] = 0;
   if (csidl != CSIDL_PERSONAL) return pinput::E_INVALIDARG;
   const std::string folder = DocumentsFolder();
+  // The user-dirs file can name a folder that does not fit. That is a failure; ~/Documents does not
+  // take its place, because the user chose another folder.
   if (folder.empty() || folder.size() >= kMaxPath) return pinput::E_FAIL;
   std::memcpy(path, folder.c_str(), folder.size() + 1);
   return pinput::S_OK;
